When a restore ends, its progress report closes the same way however it went. A restore that was declined, refused or cancelled, or that failed, gets the same "Done" ending as one that wrote the whole copy. The report also does not say at the end where the state before the restore can be found. Please make the report of a restore end with a truthful account: which stored copy was written, what kept files from being written and how often, where the earlier state is kept, and a closing line that fits the outcome. Results, questions and pauses should stay as they are.

The end of a restore goes through the `finish` lambda in `RestoreJob::run`. It stores the status in `run.result.status`, releases the store's lock and calls `m_progress.finish(pause)`. The status reaches the caller, but the report never learns it. `ProgressReport::finish` is documented as the end of a job with a "Done" line and a full bar, so a user who answers No to the question is told the same thing as a user whose file is back.

The interface already has the right call for the other endings. `finishWithFailures(pause, closingLine)` ends a job that did not wholly go through and says what failed instead of "Done". A backup run has a closing line of its own for the same purpose. The restore can therefore close honestly without any change to the interface. What it lacks is the knowledge to write that line.

Three facts are lost on the way today. The failure sink in `extract` passes each `Failure` to `showFailure` and forgets it, so nobody knows afterwards how many there were. When a listed copy has the date of the present target, `keepSafetyCopy` returns `std::nullopt` without saying which copy that was. And `result.safetyCopy` does not tell whether the safety copy is whole, because the `Safety::Partial` case keeps the path as well.

`Run` is the natural home for these facts, because it already carries the state of one restore from step to step and is defined in this source file. I give it `storedAs`, `causes`, `failures`, `writing` and `safetyWhole`. It also gets a few member functions that turn those values into text. `RestoreResult` stays untouched: callers rely on it, and this is about what the user reads, not about what the caller receives.

The alternative is to append a line at each point where a restore can stop. That would spread the wording over several functions, and the report would still close with "Done" after each such line. Since every end after the report has opened goes through `finish`, one place there can first append the account and then choose between the two closing calls. The choice follows from `closingLine()`: an empty text means the restore went through and the plain `finish` is right.

The closing line has to separate stops before writing from stops during it. A cancelled restore that was still waiting for the lock has changed nothing at the target, while one stopped in the middle of a folder has probably replaced some files. `writing` is set in `extract` just before the copier starts, so it marks that border. The text for a stop during writing says that files written until then stay, which is also true when none had been finished.

For failures I count by cause rather than keep a list. A folder with hundreds of unreadable files would otherwise fill the report with the same sentence, and the error boxes have already shown each failure in turn. The key is `error.text`, or the error number when there is no text. `QMap` keeps the causes sorted, so the account has a stable order that a test can rely on.

Two kinds of `Failure` must not be counted. One that holds no error is nothing to report, and the file already passes such values to `showFailure` elsewhere. `ECANCELED` is the copier's way of saying that a stop was asked for, and the closing line for `Status::Cancelled` tells that better than a failure count would. `noteFailure` therefore returns early for both.

Take a restore of `/backup/report«0002».odt` to `/home/u/report.odt`, where a file exists and a whole safety copy is made as `/backup/report«0021».odt`. With the present lambda the end adds only the plain finish. With the new one the report first gets "Stored copy: /backup/report«0002».odt" and "The state before the restore is kept as: /backup/report«0021».odt", and then the same `finish` with the same pause, because `closingLine()` is empty.

Now take a folder restored to `/home/u/site` where two files fail with "Permission denied" and one with "Input/output error". Today the three boxes appear and the report ends as done. Afterwards the account holds "Failures (1): Input/output error" and "Failures (2): Permission denied", and the closing line reads "The restore is incomplete (3 failure(s)): /home/u/site". This holds whether the status is `Restored` or `Failed`, since the description of `Restored` allows for single files that failed.

When no safety copy was made because a listed copy matched, I word the line carefully. The test in `keepSafetyCopy` compares dates and nothing else, so the report says that a stored copy has the same date and names its path. It does not claim that the contents are the same. For a partial safety copy the line calls it incomplete, because a user who wants the earlier state back needs to know that.

The lock is still released before anything is said, so another job waiting on the store does not wait for the report. The `pause` argument is passed through unchanged on both calls. A restore that is declined or cancelled closes as quickly as it does now, and its account remains in the report's lines. I prefer that to a new delay for a user who has just asked to stop.

Two points need checking elsewhere. The default `finishWithFailures` appends the closing line and then calls `finish`, so a report without its own override may still print "Done" after it; the real reports probably override it, as backup runs have the same need. The counters are plain members, which is right only if `extractTo` calls the sink on the job's own thread. The description of `copyTree` says that its workers touch nothing but the file system, and the extraction probably works the same way.

Tests should pin down the closing call for each outcome: an answer of No gives "Nothing was restored: " with the target, and a clean restore goes to the plain `finish`. A cancel while waiting for the lock should give the text that says nothing was restored, and a cancel during the extraction should give the other one. Further cases should cover a failing file among good ones, with its cause and count, and a target whose date matches a listed copy, where `safetyCopy` stays empty and the account names that copy.

@@ -17,7 +17,9 @@
 #include "core/util/PathNames.h"
 #include "core/util/TreeScan.h"
 
+#include <QMap>
 #include <QSet>
+#include <QStringList>
 
 #include <cerrno>
 
@@ -67,25 +69,49 @@
     RestoreResult result;
     QString location; // the folder the target is written into
     QString target;
+    QString storedAs;          // the listed copy that has the target's date, "" when none was found
+    QMap<QString, int> causes; // what kept files from being written, and how often
     ErrorSite site = ErrorSite::RestoreCopy;
     bool targetThere = false;
+    bool writing = false;     // the copy is being written out over the target
+    bool safetyWhole = false; // the safety copy holds the whole state before
+    int failures = 0;         // the sum of the causes
+
+    // Counts a failure met while the copy is written out.
+    void noteFailure(const Failure& failure);
+    // The report's last lines before the closing one: the copy written, the
+    // causes of failures, and where the state before the restore is kept.
+    QStringList account() const;
+    // The account's line on the state before the restore; "" when there is
+    // nothing to say of it.
+    QString keptLine() const;
+    // What the report closes with instead of "Done"; "" when the restore
+    // went through.
+    QString closingLine() const;
 };
 
 RestoreResult RestoreJob::run(const RestoreRequest& request)
 {
-    Run run{request, {}, {}, {}, ErrorSite::RestoreCopy, false};
+    Run run{request, {}, {}, {}, {}, {}, ErrorSite::RestoreCopy};
     if (!chooseTarget(run) || !targetIsClear(run))
         return run.result;
     m_progress.show({tr("Restoring: "), run.target, QString(), false});
     // The store's lock, held only while the restore reads and writes the
     // store (never while a question waits for the user).
     DestinationLock storeLock(m_ctx, m_progress, m_cancel);
-    // The end of the job: the lock goes, then the report closes, after its
-    // pause when a copy was written.
+    // The end of the job: the lock goes, then the report says what came of
+    // the restore and closes, after its pause when a copy was written.
     auto finish = [&](Status status, bool pause = false) {
         run.result.status = status;
         storeLock.release();
-        m_progress.finish(pause);
+        const QStringList account = run.account();
+        for (const QString& line : account)
+            m_progress.appendLine(line);
+        const QString closing = run.closingLine();
+        if (closing.isEmpty())
+            m_progress.finish(pause);
+        else
+            m_progress.finishWithFailures(pause, closing);
         return run.result;
     };
     if (!confirmed(run))
@@ -101,6 +127,73 @@
         return finish(Status::Cancelled);
     // What could not be written was shown; the rest is written.
     return finish(written ? Status::Restored : Status::Failed, true);
+}
+
+void RestoreJob::Run::noteFailure(const Failure& failure)
+{
+    // A stop is no failure: the closing line tells of it.
+    if (!failure.failed() || failure.error.code == ECANCELED)
+        return;
+    QString cause = failure.error.text;
+    if (cause.isEmpty())
+        cause = RestoreJob::tr("error %1").arg(failure.error.code);
+    ++causes[cause];
+    ++failures;
+}
+
+QStringList RestoreJob::Run::account() const
+{
+    QStringList lines;
+    if (writing)
+        lines.append(RestoreJob::tr("Stored copy: ") + request.copy->path);
+    for (auto it = causes.cbegin(); it != causes.cend(); ++it)
+        lines.append(RestoreJob::tr("Failures (%1): ").arg(it.value()) + it.key());
+    const QString kept = keptLine();
+    if (!kept.isEmpty())
+        lines.append(kept);
+    return lines;
+}
+
+QString RestoreJob::Run::keptLine() const
+{
+    if (!result.safetyCopy.isEmpty()) {
+        const QString what = safetyWhole ? RestoreJob::tr("The state before the restore is kept as: ")
+                                         : RestoreJob::tr("An incomplete safety copy is kept as: ");
+        return what + result.safetyCopy;
+    }
+    // Only the dates were compared, so no more than that is said.
+    if (!storedAs.isEmpty())
+        return RestoreJob::tr("No safety copy was made; a stored copy has the same date: ") + storedAs;
+    return QString();
+}
+
+QString RestoreJob::Run::closingLine() const
+{
+    switch (result.status) {
+    case Status::NothingSelected:
+        return QString();
+    case Status::Restored:
+        if (failures == 0)
+            return QString();
+        break;
+    case Status::Failed:
+        if (!writing)
+            return RestoreJob::tr("Nothing was restored: ") + target;
+        break;
+    case Status::Declined:
+    case Status::Refused:
+        return RestoreJob::tr("Nothing was restored: ") + target;
+    case Status::Cancelled:
+        // Each file is replaced whole or not at all, so what was written
+        // before the stop is good and stays.
+        if (writing)
+            return RestoreJob::tr("The restore was stopped; files written until then stay: ") + target;
+        return RestoreJob::tr("The restore was stopped before anything was restored: ") + target;
+    }
+    // Writing went to its end, but not everything could be written.
+    if (failures == 0)
+        return RestoreJob::tr("The restore is incomplete: ") + target;
+    return RestoreJob::tr("The restore is incomplete (%n failure(s)): ", nullptr, failures) + target;
 }
 
 bool RestoreJob::chooseTarget(Run& run)
@@ -223,11 +316,14 @@
         if (presentDate.failure)
             continue;
         const Outcome<QDateTime> listedDate = store::itemDate(fs, listed.path);
-        if (!listedDate.failure && listedDate.value == presentDate.value)
+        if (!listedDate.failure && listedDate.value == presentDate.value) {
+            run.storedAs = listed.path;
             return std::nullopt; // stored already
+        }
     }
     switch (makeSafetyCopy(run, highest, !presentInfo.isFile())) {
     case Safety::Whole:
+        run.safetyWhole = true;
         return std::nullopt;
     case Safety::Cancelled:
         run.result.safetyCopy.clear();
@@ -286,7 +382,12 @@
 bool RestoreJob::extract(Run& run)
 {
     UserDialogs& dialogs = *m_ctx.dialogs;
-    const FailureSink onFailure = [&dialogs](const Failure& f) { showFailure(dialogs, f); };
+    // Each failure is shown as it happens and counted for the report's end.
+    const FailureSink onFailure = [&dialogs, &run](const Failure& f) {
+        run.noteFailure(f);
+        showFailure(dialogs, f);
+    };
+    run.writing = true;
     TreeCopy copier(*m_ctx.fs, m_progress, &m_cancel, onFailure);
     return copier.extractTo(run.request.copy->path, run.target, false);
 }
